While the auto route test waits for its 200 streams to be routed, each poll starts again at the first stream, so streams already found routed are checked repeatedly. Make the wait cheaper, but still require the 200 streams to be routed within one poll.

The wait in this test runs a lambda that loops from stream 0 up to kStreams, formats each name with numbered and asks routed about it, and returns false at the first stream without its route. waitFor calls that lambda until it holds. routed compares a reader count on the input bus and, if that is 1, a writer count on the output bus. Every unsuccessful poll therefore repeats the formatting and the counts for the whole prefix that is already routed, and this prefix probably grows as the discovery thread makes routes. That work probably also competes with the service threads for the loopback buses, though I have not checked how the buses are locked.

Suppose S000 to S149 are routed and S150 is not. Under the present lines a poll formats 151 names and makes 151 calls to routed before it returns false, and the next poll does the same if S150 is still missing. Under the new lines pending stays at 150, so that next poll makes one call to routed and formats nothing. Once the remaining routes exist, the poll runs from S150 to S199, wraps to S000 and ends at S149, which is 200 calls.

A simpler cursor would count upwards and stop at kStreams. I decide against it because it would accept streams seen routed in different polls, which is weaker than the present condition. With the wrap, the lambda returns true only after kStreams successful calls in a row within one poll. If an earlier stream loses an end of its route, the pass stops there, and pending stays at that stream for the next poll.

The names are built once in streams, while the publications are announced in the same order as before. The expected route names come from the same vector, so they keep their order and their "AR@" prefix, and reserving the known size avoids regrowing that vector. No new test is needed, since the condition that the test waits for is the same.

@@ -227,14 +227,20 @@
     start("<auto_route name=\"AR\"><input connection=\"in\"><allow_stream_name_filter>S*</allow_stream_name_filter>"
           "</input><output connection=\"out\"/></auto_route>");
     constexpr int kStreams = 200;
+    std::vector<std::string> streams;
     for (int i = 0; i < kStreams; ++i) {
-        vozuvi_test::announce_publication(in_, numbered("S", i), "A");
-    }
+        streams.push_back(numbered("S", i));
+        vozuvi_test::announce_publication(in_, streams.back(), "A");
+    }
+    // A poll starts at the stream that the last one found without its route, and holds once all
+    // streams, taken round from there, have theirs.
+    std::size_t pending = 0;
     ASSERT_TRUE(waitFor([&] {
         for (int i = 0; i < kStreams; ++i) {
-            if (!routed(numbered("S", i))) {
+            if (!routed(streams[pending])) {
                 return false;
             }
+            pending = (pending + 1) % streams.size();
         }
         return true;
     }));
@@ -248,8 +254,9 @@
         return out;
     };
     std::vector<std::string> expected;
-    for (int i = 0; i < kStreams; ++i) {
-        expected.push_back("AR@" + numbered("S", i));
+    expected.reserve(streams.size());
+    for (const std::string &stream : streams) {
+        expected.push_back("AR@" + stream);
     }
     heldFromDiscovery([&] {
         EXPECT_EQ(VOZUVIAutoTopicRoute_getTopicRouteCount(autoRoute()), kStreams);
